The sample documents refer to the document they are carried forward from by its position in the list. Adding, moving or removing an entry can therefore silently make an invoice or reminder copy the wrong source. Please make these references independent of position.

Also check the sample lists against each other before the first row is written. Unknown sources, customers or articles, reminders without an invoice, and values that a copied document would ignore should all be reported together in one DatabaseError that says which document is wrong. The sample business itself must come out exactly as today.

The document plans are one long list, and a carried-forward plan names its source through carriedFrom, an int that is an index into that same list. buildDocument resolves it with built.at(plan.carriedFrom), where built holds the documents finished so far. This works as long as nobody touches the list. The number has no meaning of its own, so it is right only while every entry before the source stays where it is.

Suppose someone puts a new quote directly before entry 9, the order confirmation. The new quote becomes entry 9 and the confirmation becomes entry 10. The invoice that says carriedFrom = 9 now copies the customer and lines of the new quote. The later reminder that says carriedFrom = 10 now copies the confirmation, and its text calls that confirmation "unsere Rechnung". All these indexes are valid and earlier than their users, so nothing throws and the sample data is simply wrong.

The second weakness is how a slip shows up when it does fail. A reminder without carriedFrom keeps the default -1 and takes the fresh branch. It then reaches built.at(-1), which throws std::out_of_range. DemoData.h promises DatabaseError only for a database that already holds data, but DatabaseError is also what the application's error display shows to the user, and the article lookup here already uses it. A standard library exception with a library text does not help whoever edits these lists.

The third weakness is silence. customer defaults to 0, so a fresh plan that forgets its customer gets the first one. On a carried-forward plan the customer, the lines, the VAT flags and zahlungsziel are ignored, as the comments in DocumentPlan say for all but the lines, so a value written there has no effect and gives no hint. A duplicate article number replaces the first article in m_articles, although both rows are inserted.

For the references I give DocumentPlan a label and turn carriedFrom into a QString that holds the label of the source. Only the six documents that something is carried from need a label, so the other entries go without one. An empty carriedFrom means a fresh document, which takes over the role of -1. With the extra quote before entry 9, the invoice still asks for "office confirmation" and the reminder still asks for "part-paid invoice", and both find the same documents as before.

The article list suggests using a natural key, as the lines do with their article numbers. Documents have no such key in the plan, because their numbers are drawn from the counter while they are built. A label in the plan is the closest equivalent. Customers have no label in DemoCustomer either, and that struct is shared with other code, so plan.customer stays an index. Its default becomes -1, though, so a forgotten customer can be told apart from the first one.

The checks go into a small class, PlanCheck, which run() feeds with the three lists before it inserts the first customer. I considered throwing at each point of use, as lineFromArticle does today. That would report one slip per run, only after rows had already gone into the transaction, and it would scatter the rules over the building code. Collecting the problems first means that one run tells the maintainer everything, and the building code can rely on sound input.

PlanCheck walks the documents in list order and remembers the type of each labelled one only after checking it. A source therefore has to stand further up, and a document cannot name itself. A missing source, a source further down and a misspelt label all lead to the same message, which is fair because the remedy is the same: look at the label and at the order. A label used twice is reported as well, because the later document would otherwise replace the earlier one in the hash.

A fresh plan must have an existing customer and at least one line, and every line needs a known article and a positive quantity. A carried-forward plan must leave the customer, lines, VAT flags and payment term alone. A reminder must come from a type 4 document, because its text speaks of an invoice, and it needs a number and a grace period. The reminder fields are refused on every other type, where they would have no effect.

Times need some care with equality. A document may share its time with the one before it, and a payment may fall on the time of its document, as a cash payment does, so only an earlier value is a problem. Both must stay at or below 1, the end of the period. A share must be above 0 and at most 1, and no payment may follow a share of 1, because that one has already settled the rest.

Take entry 11, the reminder for the unpaid invoice, with its carriedFrom left out. Today that ends in std::out_of_range from built.at(-1). With the check, the DatabaseError starts with "Beispieldaten: Vorgang 11: Kunde -1 gibt es nicht." and goes on with the missing line items and with "Eine Mahnung braucht eine Rechnung als Ursprung.", each on its own line. The position counts from 0, as the comments in the list do.

Some neighbouring code follows from this. run() keeps labelled documents in a QHash instead of keeping all of them in a vector, and buildDocument reads its source from there with value(). lineFromArticle no longer needs its own throw, because an unknown number never gets that far, and the same wording now comes from PlanCheck with the document's position in front. The comments about built.at(-1), ignored fields and replaced articles would become false, so they change too.

What must not change is the filled database. The documents keep their order, so the counter is raised for the same plans in the same sequence, and copies still take their number from the same source. The check itself writes nothing and leaves the counter alone. It also runs inside the filler, after ensureNoBusinessData, so a database that already holds data is still refused first. The tests already expect a DatabaseError there, and the startup code calls FillDemoData in the same way as before.

A test can pin this down through FillDemoData. The reminder for the unpaid invoice should quote that invoice's number and date, and the second reminder should quote the partly paid invoice. The copied documents should carry their source's number behind a new prefix. Because the lists are built in, a test cannot pass in a faulty one, but every fill of an empty database runs PlanCheck over the real lists. A future slip in them therefore fails the existing fill tests with a text that says where to look.

@@ -16,6 +16,8 @@
 #include "DemoRules.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -195,8 +197,8 @@
                            .idUst = ust,
                            .freifeld = {u"Ware"_s, lagerplatz}};
     };
-    // Document lines refer to these articles by number; a number used there that is missing here
-    // makes lineFromArticle throw.
+    // Document lines refer to these articles by number; PlanCheck reports a number that is used
+    // there and missing here.
     return {
         service(u"DL-100"_s, u"Arbeitszeit Techniker"_s,
                 u"Arbeitszeit eines Technikers vor Ort oder per Fernwartung, abgerechnet je angefangene "
@@ -275,20 +277,23 @@
 
 struct DocumentPlan
 {
+    // Names the document for the carriedFrom of later plans. It is never stored, and a document
+    // that nothing is carried forward from needs none.
+    QString label{};
     // The type ID, used as the key for the type name; 5 marks a reminder, the only type that uses
     // the reminder fields below.
     int type = 0;
     // Empty and 0 both leave the status name empty; only a value above 0 is looked up.
     std::optional<int> status{};
-    // Ignored when carriedFrom is set, because the customer then comes from the source document.
-    int customer = 0;     // index into demoCustomers()
+    // Left out when carriedFrom is set, because the customer then comes from the source document.
+    int customer = -1;    // index into demoCustomers()
     double when = 0.0;    // position within the demo period, 0 to 1, ascending
-    // Must point to an earlier entry, since only documents already built can be copied; -1 builds
-    // a fresh document.
-    int carriedFrom = -1; // index of the document this one was carried forward from
+    // The label of the document this one was carried forward from. It must belong to an earlier
+    // entry, since only documents already built can be copied; empty builds a fresh document.
+    QString carriedFrom{};
     std::vector<LinePlan> lines{};
-    // Like zahlungsziel below, these are ignored on a carried-forward plan, which keeps the
-    // source's settings.
+    // Like lines above and zahlungsziel below, these are left out on a carried-forward plan, which
+    // keeps the source's settings.
     bool ustFreiEU = false;
     bool ustFreiAusland = false;
     QString bemerkung{};
@@ -308,27 +313,34 @@
 // number of its source; the sources of types 1 to 3 are done, an invoice with a reminder stays open.
 std::vector<DocumentPlan> demoDocuments()
 {
-    // Each carriedFrom is smaller than the entry's own index, and every type 5 entry has one; a
-    // reminder without it would make built.at(-1) throw.
+    // Each carriedFrom is the label of an entry further up, and every type 5 entry names an
+    // invoice. PlanCheck holds the list to both rules before any row is written.
     return {
         // 0-3: an order from quote to paid invoice.
-        {.type = 1,
+        {.label = u"order quote"_s,
+         .type = 1,
          .status = 2,
          .customer = 0,
          .when = 0.02,
          .lines = {{u"DL-120"_s, 3}, {u"HW-200"_s, 2}, {u"HW-210"_s, 2}, {u"DL-140"_s, 2}},
          .bemerkung = offerText,
          .zahlungsziel = 14},
-        {.type = 2,
+        {.label = u"order confirmation"_s,
+         .type = 2,
          .status = 2,
          .when = 0.04,
-         .carriedFrom = 0,
+         .carriedFrom = u"order quote"_s,
          .bemerkung = u"Vielen Dank für Ihren Auftrag, den wir wie folgt bestätigen:"_s},
-        {.type = 3, .status = 2, .when = 0.06, .carriedFrom = 1, .bemerkung = u"Wir liefern Ihnen heute:"_s},
+        {.label = u"order delivery"_s,
+         .type = 3,
+         .status = 2,
+         .when = 0.06,
+         .carriedFrom = u"order confirmation"_s,
+         .bemerkung = u"Wir liefern Ihnen heute:"_s},
         {.type = 4,
          .status = 2,
          .when = 0.08,
-         .carriedFrom = 2,
+         .carriedFrom = u"order delivery"_s,
          .bemerkung = invoiceText,
          .payments = {{0.12, 1.0, u"Überweisung"_s}}},
         // 4: a quote nobody followed up; it was never booked.
@@ -363,7 +375,8 @@
          .bemerkung = offerText,
          .zahlungsziel = 30},
         // 8: an invoice that stays unpaid; 11 is its reminder.
-        {.type = 4,
+        {.label = u"unpaid invoice"_s,
+         .type = 4,
          .status = 1,
          .customer = 6,
          .when = 0.30,
@@ -371,23 +384,25 @@
          .bemerkung = invoiceText,
          .zahlungsziel = 14},
         // 9-10: an order confirmation carried into an invoice that is partly paid.
-        {.type = 2,
+        {.label = u"office confirmation"_s,
+         .type = 2,
          .status = 2,
          .customer = 11,
          .when = 0.32,
          .lines = {{u"HW-200"_s, 1}, {u"HW-220"_s, 3}, {u"VB-400"_s, 10}, {u"DL-140"_s, 1}},
          .bemerkung = u"Vielen Dank für Ihren Auftrag, den wir wie folgt bestätigen:"_s,
          .zahlungsziel = 30},
-        {.type = 4,
+        {.label = u"part-paid invoice"_s,
+         .type = 4,
          .status = 1,
          .when = 0.36,
-         .carriedFrom = 9,
+         .carriedFrom = u"office confirmation"_s,
          .bemerkung = invoiceText,
          .payments = {{0.45, 0.5, u"Teilzahlung"_s}}},
         {.type = 5,
          .status = 1,
          .when = 0.40,
-         .carriedFrom = 8,
+         .carriedFrom = u"unpaid invoice"_s,
          .bemerkung = u"Leider konnten wir bis heute keinen Zahlungseingang feststellen."_s,
          .mahnungsNr = u"1"_s,
          .mahngebuehr = 5.00,
@@ -443,7 +458,7 @@
         {.type = 5,
          .status = 0,
          .when = 0.85,
-         .carriedFrom = 10,
+         .carriedFrom = u"part-paid invoice"_s,
          .bemerkung = u"Bitte begleichen Sie den noch offenen Restbetrag."_s,
          .mahnungsNr = u"1"_s,
          .mahngebuehr = 2.50,
@@ -470,6 +485,118 @@
     };
 }
 
+// Checks the sample lists against each other before any row is written. It collects every problem
+// instead of stopping at the first, so one run shows all that has to be put right in the lists.
+class PlanCheck
+{
+public:
+    PlanCheck(const std::vector<DemoCustomer> &customers, const std::vector<DemoArticle> &articles)
+        : m_customerCount(int(customers.size()))
+    {
+        for (const DemoArticle &article : articles) {
+            if (m_articleNumbers.contains(article.artikelnummer))
+                m_problems.append(u"Artikel %1 ist doppelt angelegt."_s.arg(article.artikelnummer));
+            m_articleNumbers.insert(article.artikelnummer);
+        }
+    }
+
+    // Takes the documents in list order, because a source must stand before its copies.
+    void addDocument(const DocumentPlan &plan)
+    {
+        if (plan.when < m_lastWhen || plan.when > 1.0)
+            report(u"Der Zeitpunkt %1 liegt vor dem vorigen Vorgang oder außerhalb des Zeitraums."_s.arg(plan.when));
+        m_lastWhen = plan.when;
+        if (plan.carriedFrom.isEmpty())
+            checkFresh(plan);
+        else
+            checkCarriedForward(plan);
+        checkReminder(plan);
+        checkPayments(plan);
+        // Entered last, so that a document cannot be its own source.
+        if (!plan.label.isEmpty()) {
+            if (m_typeByLabel.contains(plan.label))
+                report(u"Die Bezeichnung \"%1\" ist schon vergeben."_s.arg(plan.label));
+            m_typeByLabel.insert(plan.label, plan.type);
+        }
+        ++m_position;
+    }
+
+    // Throws one DatabaseError that holds every problem found, each on its own line.
+    void throwOnProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw DatabaseError(u"Beispieldaten: %1"_s.arg(m_problems.join(u'\n')));
+    }
+
+private:
+    void checkFresh(const DocumentPlan &plan)
+    {
+        if (plan.customer < 0 || plan.customer >= m_customerCount)
+            report(u"Kunde %1 gibt es nicht."_s.arg(plan.customer));
+        if (plan.lines.empty())
+            report(u"Die Positionen fehlen."_s);
+        for (const LinePlan &line : plan.lines) {
+            if (!m_articleNumbers.contains(line.artNr))
+                report(u"Artikel %1 fehlt."_s.arg(line.artNr));
+            if (line.menge <= 0.0)
+                report(u"Die Menge zu Artikel %1 ist nicht positiv."_s.arg(line.artNr));
+        }
+    }
+
+    void checkCarriedForward(const DocumentPlan &plan)
+    {
+        if (!m_typeByLabel.contains(plan.carriedFrom))
+            report(u"Der Ursprung \"%1\" steht nicht weiter oben in der Liste."_s.arg(plan.carriedFrom));
+        // The copy takes all of these from its source, so a value given here would have no effect.
+        if (plan.customer >= 0 || !plan.lines.empty() || plan.ustFreiEU || plan.ustFreiAusland
+            || plan.zahlungsziel.has_value())
+            report(u"Kunde, Positionen, Steuerbefreiung und Zahlungsziel kommen aus dem Ursprung."_s);
+    }
+
+    void checkReminder(const DocumentPlan &plan)
+    {
+        if (plan.type != 5) {
+            if (!plan.mahnungsNr.isEmpty() || plan.mahngebuehr > 0.0 || plan.mahnfrist != 0)
+                report(u"Nur eine Mahnung hat Mahnungsnummer, Gebühr und Frist."_s);
+            return;
+        }
+        // The reminder text speaks of an invoice, which is type 4. An unknown or empty source
+        // gives type 0 here.
+        if (m_typeByLabel.value(plan.carriedFrom) != 4)
+            report(u"Eine Mahnung braucht eine Rechnung als Ursprung."_s);
+        if (plan.mahnungsNr.isEmpty() || plan.mahnfrist <= 0)
+            report(u"Der Mahnung fehlt die Nummer oder die Frist."_s);
+    }
+
+    void checkPayments(const DocumentPlan &plan)
+    {
+        bool settled = false;
+        for (const PaymentPlan &payment : plan.payments) {
+            // A payment on the day of the document is fine, as with cash.
+            if (payment.when < plan.when || payment.when > 1.0)
+                report(u"Eine Zahlung liegt vor dem Vorgang oder nach dem Ende des Zeitraums."_s);
+            if (payment.share <= 0.0 || payment.share > 1.0)
+                report(u"Der Zahlungsanteil %1 liegt nicht zwischen 0 und 1."_s.arg(payment.share));
+            if (settled)
+                report(u"Nach der Restzahlung folgt noch eine Zahlung."_s);
+            settled = settled || payment.share >= 1.0;
+        }
+    }
+
+    // Positions count from 0, like the comments in demoDocuments.
+    void report(const QString &text)
+    {
+        m_problems.append(u"Vorgang %1: %2"_s.arg(QString::number(m_position), text));
+    }
+
+    int m_customerCount;
+    QSet<QString> m_articleNumbers;
+    QHash<QString, int> m_typeByLabel;
+    QStringList m_problems;
+    double m_lastWhen = 0.0;
+    int m_position = 0;
+};
+
 // The demo period runs from the first of January of last year to today.
 class DemoCalendar
 {
@@ -507,28 +634,38 @@
 
     void run()
     {
+        const std::vector<DemoCustomer> customers = demoCustomers();
+        const std::vector<DemoArticle> articles = demoArticles();
+        const std::vector<DocumentPlan> plans = demoDocuments();
+        // Everything below relies on the lists fitting together, so they are checked first.
+        PlanCheck check(customers, articles);
+        for (const DocumentPlan &plan : plans)
+            check.addDocument(plan);
+        check.throwOnProblems();
+
         // Taken by copy so that the postal address can be filled in. The completed customer is
         // kept in m_customers, which buildDocument indexes with plan.customer.
-        for (DemoCustomer customer : demoCustomers()) {
+        for (DemoCustomer customer : customers) {
             customer.postanschrift = DemoRules::postalAddress(customer, m_lookups.anrede.value(customer.idAnrede));
             m_writer.insertCustomer(customer);
             m_customers.push_back(customer);
         }
-        for (const DemoArticle &article : demoArticles()) {
+        for (const DemoArticle &article : articles) {
             m_writer.insertArticle(article);
-            // Keyed by article number; a second article with the same number would replace the
-            // first.
+            // Keyed by article number, which PlanCheck has found to be unique.
             m_articles.insert(article.artikelnummer, article);
         }
         // Numbering continues from the database's last invoice number, and only fresh documents
         // draw from it.
         qint64 counter = m_lookups.letzteRechnungsnummer;
-        std::vector<BuiltDocument> built;
-        for (const DocumentPlan &plan : demoDocuments()) {
-            // Each document is written as soon as it is built, and built keeps every earlier one
+        QHash<QString, BuiltDocument> built;
+        for (const DocumentPlan &plan : plans) {
+            // Each document is written as soon as it is built, and built keeps the labelled ones
             // for carriedFrom.
-            built.push_back(buildDocument(plan, built, counter));
-            writeDocument(plan, built.back());
+            const BuiltDocument document = buildDocument(plan, built, counter);
+            writeDocument(plan, document);
+            if (!plan.label.isEmpty())
+                built.insert(plan.label, document);
         }
         // Storing the counter lets numbers created later in the program follow the sample
         // documents.
@@ -536,15 +673,16 @@
     }
 
 private:
-    BuiltDocument buildDocument(const DocumentPlan &plan, const std::vector<BuiltDocument> &built,
+    // built holds the labelled documents so far; PlanCheck has made sure that the source is there.
+    BuiltDocument buildDocument(const DocumentPlan &plan, const QHash<QString, BuiltDocument> &built,
                                 qint64 &counter) const
     {
         BuiltDocument result;
         DemoDocument &doc = result.document;
         const QString typeName = m_lookups.vorgangsart.value(plan.type);
-        if (plan.carriedFrom >= 0) {
+        if (!plan.carriedFrom.isEmpty()) {
             // Carrying forward copies the source with its lines and keeps the number apart from the prefix.
-            const BuiltDocument &source = built.at(plan.carriedFrom);
+            const BuiltDocument source = built.value(plan.carriedFrom);
             // The copy takes over the customer, VAT exemption, payment term, remark and number,
             // and the lines keep their source dates and positions.
             doc = source.document;
@@ -586,7 +724,7 @@
         if (plan.type == 5) {
             // A reminder quotes the number and date of the document it was carried from, then its
             // grace period. %1 and %2 are filled by the first arg and %3 by the second.
-            const DemoDocument &invoice = built.at(plan.carriedFrom).document;
+            const DemoDocument invoice = built.value(plan.carriedFrom).document;
             doc.mahnungsNr = plan.mahnungsNr;
             doc.mahnungsdatum = doc.datum;
             doc.mahnungstext = u"Sicher ist Ihnen entgangen, dass unsere Rechnung %1 vom %2 noch nicht vollständig "
@@ -607,11 +745,8 @@
 
     DemoLine lineFromArticle(const LinePlan &plan, int posNr, const QDate &datum) const
     {
-        const auto found = m_articles.constFind(plan.artNr);
-        // Throwing leaves FillDemoData before its commit is reached.
-        if (found == m_articles.cend())
-            throw DatabaseError(u"Beispieldaten: Artikel %1 fehlt."_s.arg(plan.artNr));
-        const DemoArticle &article = *found;
+        // PlanCheck has made sure that the article exists.
+        const DemoArticle article = m_articles.value(plan.artNr);
         DemoLine line;
         line.posNr = posNr;
         line.posDatum = datum;
